The full-disk tests stop too early. They stage one failed first save and then free the disk straight away, so nothing covers a user who keeps working while it is still full. That user should see a single message, find no leftovers in the projects folder, and lose none of those changes once there is room. The pictures tried are also all 5 MB, so a smaller one, saved along a different path, is untested. Finally, the projects folder always starts empty. Please also cover a failed first save beside a project that was saved earlier, which must stay intact.

The present test makes a project on a full disk, waits for its first save to fail, and calls `disk.makeRoom()` as the very next step. Everything it then expects describes a disk that has already recovered. The state a real user would sit in for a while, with the disk full and edits still coming, is never exercised.

That state has its own ways to go wrong. Each further change starts another attempt to save, and each attempt could show another message or leave another half-made folder. `VantoraDocument` declares that it presents a save failure once until a save succeeds again, so several failures in a row should yield one entry in `presented`. The present test has only one failed attempt per document, so it would pass even if every failure were shown.

I therefore make two further changes before freeing the disk, in every case of the table. With the page frame, the present lines go from one failed save straight to a successful one, and the reopened project has 2 frames. With the new lines there are three changes on the full disk, `presented` still has 1 entry after each of them, and the reopened project has 4 frames: the first one, `full1`, `full2` and `next`. The expected count becomes `2u + changesWhileFull`, so it also shows that no change made while the disk was full is lost.

Moving `makeRoom()` later brings a trap. The existing checks after it would then describe the state after the third failure, and a leftover from the first failure that a later attempt cleaned up would go unnoticed. To avoid weakening the test, I put the shared expectations in `expectNothingSaved` and call it right after the first failure and again after each further one. The original checks stay where they are, after the disk has room.

The helper does not ask `ProjectStorage::listProjects()` for its answer. While the disk is full, the filler file lies in the same folder. The list probably ignores it for lack of the project extension, but that is not what this test is about. `disk.entries()` leaves the filler out, and an empty result there is the stricter check, because it counts hidden folders too. The list is still checked once `makeRoom()` has run.

The helper also expects `lastWriteFailure()` to hold a value. By its declaration it is empty when the last write succeeded, so a save that wrongly reports success on a full disk would show up there. It cannot prove on its own that a new attempt ran, since the first failure would leave it set as well. I rely on the same step that triggers the successful save later: a new frame, the clock moved on by 3 seconds, and a wait for `isSaving()` to end. Because that step is now needed in several places, it becomes `changeAndSave`.

The second gap is in the table of cases. It has a picture size of 0 and a picture size of `5u << 20`, and nothing between them. `VantoraDocument::workerSaveThreshold` is `4u << 20` bytes of data URL, and a save below it makes its tree on the main thread and only writes it on a worker. A picture on that path is a different combination from both present ones: there are image files to write, but none of them is written ahead while the tree is being made.

A picture of `1u << 20` bytes encodes to 1,398,104 base64 characters, well below the threshold of 4,194,304. The 5 MB picture encodes to 6,990,508, which is above it. Two `static_assert` lines state this, because someone who tunes the threshold later could otherwise move both sizes onto the same path without any test noticing. The small picture gets both variants the large one has: no room at all, and room for the picture but not for `document.json`.

The variant that fits still has to fail on every attempt, not just the first. `leaveRoomFor` frees whole pages, and 1 MB is an exact number of them with the usual page size, so the picture uses up all of that room and `document.json` finds none. When the failed attempt is cleaned up, the same room is free again and the next attempt meets the same limit. Where the disk cannot be mounted, the existing `continue` skips this variant, since a cap on file size fails every file alike.

The third gap needs a test of its own, because the loop requires an empty folder. There I save one project with room available, fill the disk, and let a second project's first save fail. The folder must then contain exactly the first project, the list must show exactly that one, and it must reopen with its 1 frame. A clean-up that removed too much would pass the present test and fail this one. I use the small picture size here so that the failing save has an image file as well as `document.json` to write. After `makeRoom()` the second project saves with its next change, and the list has 2 entries.

I considered filling the disk and then changing the project that is already saved. That is a separate question, about replacing an existing package in place, and what it should leave behind depends on how the writer swaps files. It still has to be checked in the writer before a test pins it down, and this file's opening comment is about first saves, so I keep to those.

`fill()` and `makeRoom()` need no change. In the fallback, `fill()` remembers the current limit before lowering it, so calling it twice in a row would remember the lowered one. Both the loop and the new test call it once and free the disk before any later fill, so the saved limit stays right. The opening comment gains the two new promises, about repeated failures and about projects saved before.

@@ -1,6 +1,8 @@
 // A new project's first save on a disk that is full: the failure is shown, nothing the save
 // made is left in the projects folder (so the project list shows nothing that cannot be
-// opened), and once there is room again the next save writes the whole project.
+// opened), projects saved before stay as they are, changes made while the disk is still full
+// fail without a second message, and once there is room again the next save writes the whole
+// project.
 //
 // The disk is a real small file system (tmpfs, mounted over the projects folder) filled to the
 // last byte. Where mounting is not allowed (no privilege), every file is capped at a few bytes
@@ -146,6 +148,20 @@
         });
     }
 
+    // Adds a frame and lets the save it asks for end, written or not.
+    bool changeAndSave(const std::shared_ptr<VantoraDocument>& doc, const FrameModel& frame) {
+        doc->workspace().createFrame(frame);
+        clock.advance(3s);
+        return saved(doc);
+    }
+    // After any number of failed saves of the only project: one message, no trace in the folder.
+    void expectNothingSaved(const std::shared_ptr<VantoraDocument>& doc) {
+        EXPECT_EQ(presented.size(), 1u) << "the failure is shown once";
+        EXPECT_TRUE(doc->lastWriteFailure());
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_EQ(disk.entries(), std::vector<std::string>{}) << "nothing the save made is left";
+    }
+
     test::DocumentEnvironment env;
     const fs::path projects = env.projects().path() / "Projects";
     SmallDisk disk{projects};  // after `env`: unmounted before its folder goes
@@ -163,11 +179,19 @@
         std::size_t picture;  // bytes of a picture in the first change, 0 for none
         bool roomForThePicture;  // the picture fits, document.json does not
     };
-    // No picture: made and written by a save writer. A picture of 5 MB: decoded, hashed and
-    // written ahead on a worker (failing, or written before document.json fails).
+    // No picture: made and written by a save writer. A small picture: decoded with the tree on
+    // the main thread, then written the same way. A large one: decoded, hashed and written
+    // ahead on a worker (failing, or written before document.json fails).
+    constexpr std::size_t smallPicture = 1u << 20;
+    constexpr std::size_t largePicture = 5u << 20;
+    static_assert((smallPicture + 2) / 3 * 4 < VantoraDocument::workerSaveThreshold);
+    static_assert((largePicture + 2) / 3 * 4 >= VantoraDocument::workerSaveThreshold);
     const Case cases[] = {{"a page frame", 0, false},
-                          {"a large picture", 5u << 20, false},
-                          {"a large picture that fits", 5u << 20, true}};
+                          {"a small picture", smallPicture, false},
+                          {"a small picture that fits", smallPicture, true},
+                          {"a large picture", largePicture, false},
+                          {"a large picture that fits", largePicture, true}};
+    constexpr std::size_t changesWhileFull = 2;  // after the first save has failed
     for (const Case& c : cases) {
         if (c.roomForThePicture && !disk.isRealDisk()) continue;  // a cap fails every file alike
         SCOPED_TRACE(c.name);
@@ -183,6 +207,14 @@
         doc->makeWindowControllers();
         doc->workspace().createFrame(c.picture ? pictureFrame("shot", c.picture) : pageFrame("home"));
         ASSERT_TRUE(saved(doc));
+        expectNothingSaved(doc);
+
+        // Still no room: the saves of further changes fail too, without another message.
+        for (std::size_t change = 1; change <= changesWhileFull; ++change) {
+            SCOPED_TRACE("further change " + std::to_string(change));
+            ASSERT_TRUE(changeAndSave(doc, pageFrame("full" + std::to_string(change))));
+            expectNothingSaved(doc);
+        }
         disk.makeRoom();
 
         ASSERT_EQ(presented.size(), 1u) << "the failure is shown once";
@@ -193,9 +225,7 @@
         EXPECT_TRUE(ProjectStorage::listProjects().empty()) << "the list shows no project";
 
         // With room again, the next change saves everything.
-        doc->workspace().createFrame(pageFrame("next"));
-        clock.advance(3s);
-        ASSERT_TRUE(saved(doc));
+        ASSERT_TRUE(changeAndSave(doc, pageFrame("next")));
         EXPECT_EQ(presented.size(), 1u);
         EXPECT_FALSE(doc->isDocumentEdited());
         EXPECT_EQ(disk.entries(), std::vector<std::string>{url.filename().string()});
@@ -204,7 +234,7 @@
         EXPECT_EQ(listed[0].url, url);
         auto reopened = std::make_shared<VantoraDocument>();
         ASSERT_FALSE(reopened->readFromURL(url, VantoraDocument::typeIdentifier));
-        EXPECT_EQ(reopened->workspace().frames().size(), 2u);
+        EXPECT_EQ(reopened->workspace().frames().size(), 2u + changesWhileFull);
         if (c.picture) {
             EXPECT_EQ(std::distance(fs::directory_iterator(url / "images"), fs::directory_iterator()), 1);
         }
@@ -213,3 +243,37 @@
         fs::remove_all(url);
     }
 }
+
+TEST_F(FullDisk, AFirstSaveThatFailsLeavesAProjectSavedBeforeAsItIs) {
+    auto kept = std::static_pointer_cast<VantoraDocument>(DocumentController::shared().openUntitledDocument(false));
+    ASSERT_TRUE(kept->fileURL());
+    const fs::path keptURL = *kept->fileURL();
+    kept->makeWindowControllers();
+    ASSERT_TRUE(changeAndSave(kept, pageFrame("kept")));
+    ASSERT_TRUE(presented.empty());
+    ASSERT_FALSE(kept->isDocumentEdited());
+
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    auto doc = std::static_pointer_cast<VantoraDocument>(DocumentController::shared().openUntitledDocument(false));
+    doc->makeWindowControllers();
+    doc->workspace().createFrame(pictureFrame("shot", 1u << 20));
+    ASSERT_TRUE(saved(doc));
+    disk.makeRoom();
+
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{keptURL.filename().string()});
+    const auto listed = ProjectStorage::listProjects();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].url, keptURL);
+    auto reopened = std::make_shared<VantoraDocument>();
+    ASSERT_FALSE(reopened->readFromURL(keptURL, VantoraDocument::typeIdentifier));
+    EXPECT_EQ(reopened->workspace().frames().size(), 1u);
+
+    // With room again, the new project is saved beside it.
+    ASSERT_TRUE(changeAndSave(doc, pageFrame("next")));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(ProjectStorage::listProjects().size(), 2u);
+
+    doc->closeDiscardingChanges();
+    kept->closeDiscardingChanges();
+}
